The demo picks shapes that have a float field without a connection, but then types into the first slider of the field panel. That slider may belong to another field, such as one that is fed by a connection. A value of -0.5 is also "changed" to -0.5, so the demo fails. Success is judged without looking at the field. Please make the demo type into the unconnected float field, always enter a different number, and report success only if the field took the number and undo restored the old one. Without such a field on the selected node, it should end as failed.

The demo makes two separate decisions about where a number can be typed, and they do not agree. hasNumber() accepts a node when at least one SoSFFloat field has no connection, and isEditableShape() uses that to choose the shapes. numberEdit() then ignores which field qualified and takes the first HbSlider that findChild() meets in the whole panel.

The panel shows one editor per field, in the order in which the node's class declares them. The first slider therefore belongs to an early field with a slider, which need not be the field that made the shape eligible. It can be a float that is fed by an engine, or an integer field, since HbSlider also serves integers. The shape is chosen for one field and the typing goes to another.

Take an SoCylinder whose radius is connected and currently 2, while its height is a free 5. hasNumber() accepts it because of height. The first slider is probably the one for radius, so the present code computes 2 * 1.5 + 0.25 and types "3.25" there. Depending on how that editor treats a connected field, either no undo step results and the demo fails, or a step results for a value that the engine owns. With the new lines the demo reads "5", types "7.75" and does so in the editor of height.

The second fault is in the arithmetic. The expression old * 1.5 + 0.25 has a fixed point at -0.5: -0.75 + 0.25 is -0.5 again, and the text is "-0.5". Typing the value that is already there probably creates no undo step, so the check for count() == 1 turns a healthy scene into a failed demo. Values very close to -0.5 can meet the same fate after rounding to three significant digits.

I fix this by letting the offset follow the sign, so that the number always moves away from zero. For -0.5 the result is -1 and the typed text is "-1". The magnitude grows by at least 0.25 plus half of the old magnitude, which is far more than rounding to three digits can take back. Zero and positive numbers give the same text as today: "2" still becomes "3.25" and "10" still becomes "15.2". Other negative numbers do change, for example "-2" now gives "-3.25" instead of "-2.75", which is harmless because the number is arbitrary anyway.

The third weakness is what counts as success. The signal finished() promises that the number went into the scene and that undo brought the old one back. typeNumber() only checks that the undo stack holds one step, and a step exists whether or not the intended field received the typed value. undo() probably looks only at the state of the stack and the document, so neither step compares a field's value with anything.

For the field itself, I replace the yes-or-no answer of hasNumber() with a function that returns the field, numberField(). isEditableShape() asks whether it is non-null, and the typing and checking steps use the same function on the selected node. Choice and use then follow from one rule and cannot drift apart again. Getting from the field to its editor needs no search either: FieldPanel::editorOf() takes a field name, and SoNode gives the name through getFieldName(). Within that editor I still look for the HbSlider and its QLineEdit, as today. I assume that the slider is a descendant of the widget that editorOf() returns, and this should be confirmed once in the running tool.

An alternative would be to tighten hasNumber() so that it accepts only shapes whose first float field is free. That would reject perfectly editable shapes like the cylinder above, and it would still depend on the first slider belonging to a float field. Skipping disabled sliders in the panel would be another guess about how connected fields are displayed. Asking for the editor by name avoids both assumptions.

The old value has to survive from the typing step to the undo step, one timer tick later. The steps are stored as std::function objects, so the two lambdas in start() can share a small std::shared_ptr<float>, and the class needs no new member. The typing step stores the field's value before it calls typeNumber(). The undo step calls undo() first and compares the field afterwards, because && evaluates from left to right.

Both comparisons use qFuzzyCompare() on floats instead of strict equality. The value passes through text on its way into the field, and the value that undo restores may do so as well, so the last bit is not something the demo should judge. The typed number is never zero, which suits a relative comparison. An old value of zero also works, because two exact zeros compare as equal. In the cylinder example the height must be 7.75 after Return and 5 after undo.

If the selected node has no unconnected float field, numberField() returns null, the typing step returns false, and the demo ends with finished(false). This also covers a scene without any matching shape, as long as no other node with such a field is selected. Today, if some other node happens to be selected in such a scene, the demo types into whatever slider the panel shows first. That outcome changes on purpose, because such a run says nothing about the field that the demo is meant to exercise. numberEdit() makes the same check for itself, so it stays safe without the lambda.

A test should open a scene with a cylinder whose radius is connected and whose height is free, and expect finished(true) with the radius still connected and the height back at its old value. A second case should use a free float of -0.5, for instance the spacing of an SoText2, where the present code cannot produce a different number. A plain scene with an ordinary cube or sphere should still succeed. It remains to be checked that the command writes the field before Return has been handled, which is probably so because the undo step is already counted at that point.

@@ -11,6 +11,7 @@
 
 #include <HbSlider.h>
 
+#include <Inventor/SbName.h>
 #include <Inventor/fields/SoSFFloat.h>
 #include <Inventor/lists/SoFieldList.h>
 #include <Inventor/nodes/SoShape.h>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -28,21 +30,23 @@
 // The interval between steps, in milliseconds.
 constexpr int pause = 350; // milliseconds, so that an onlooker can follow
 
-// True when the node has at least one float field that is not fed by a connection, so a user could
-// type into it.
-bool hasNumber(const SoNode *node)
+// The node's first float field that is not fed by a connection, so a user could type into it. Null
+// where the node has none, or where there is no node.
+const SoSFFloat *numberField(const SoNode *node)
 {
+    if (!node)
+        return nullptr;
     SoFieldList fields;
     const int count = node->getFields(fields);
     for (int i = 0; i < count; ++i)
         if (fields[i]->isOfType(SoSFFloat::getClassTypeId()) && !fields[i]->isConnected())
-            return true;
-    return false;
+            return static_cast<const SoSFFloat *>(fields[i]);
+    return nullptr;
 }
 
 bool isEditableShape(const SoNode &node)
 {
-    return node.isOfType(SoShape::getClassTypeId()) && hasNumber(&node);
+    return node.isOfType(SoShape::getClassTypeId()) && numberField(&node) != nullptr;
 }
 
 // Sends a press and then a release straight to the widget, as a keyboard would.
@@ -69,9 +73,20 @@
     // At most three shapes are selected, one per step. Each step captures its own path by value.
     for (qint64 i = 0; i < std::min(shapes.count(), enough); ++i)
         m_steps.emplace_back([this, shape = shapes.place(i)] { return selectNode(shape); });
-    // Typing goes to the editor of the last shape selected.
-    m_steps.emplace_back([this] { return typeNumber(); });
-    m_steps.emplace_back([this] { return undo(); });
+    // Typing goes to the last shape selected, into the editor of its number field. What the field
+    // held before is kept for the step that takes the number back.
+    const auto before = std::make_shared<float>(0.0F);
+    m_steps.emplace_back([this, before] {
+        const SoSFFloat *field = numberField(m_window->tree()->selectedNode());
+        if (!field)
+            return false;
+        *before = field->getValue();
+        return typeNumber();
+    });
+    m_steps.emplace_back([this, before] {
+        const SoSFFloat *field = numberField(m_window->tree()->selectedNode());
+        return undo() && field && qFuzzyCompare(field->getValue(), *before);
+    });
     m_steps.emplace_back([] { return true; }); // until the editors have followed
     m_timer.start();
 }
@@ -95,20 +110,24 @@
 
 bool Demo::typeNumber()
 {
+    const SoSFFloat *field = numberField(m_window->tree()->selectedNode());
     QLineEdit *edit = numberEdit();
-    if (!edit)
+    if (!field || !edit)
         return false;
     // For example, "2" becomes 3.25 and gives "3.25", while "10" becomes 15.25 and, with three
-    // significant digits, gives "15.2".
-    const QString number = QString::number(edit->text().toDouble() * 1.5 + 0.25, 'g', 3);
+    // significant digits, gives "15.2". The number moves away from zero on either side, so that it
+    // always differs from the old one: "-0.5" gives "-1".
+    const double old = edit->text().toDouble();
+    const QString number = QString::number(old * 1.5 + (old < 0 ? -0.25 : 0.25), 'g', 3);
     edit->setFocus();
     // Ctrl+A selects the old text, so the typed digits replace it.
     press(edit, Qt::Key_A, {}, Qt::ControlModifier);
     for (const QChar digit : number)
         press(edit, digit.unicode(), QString(digit));
     press(edit, Qt::Key_Return, QStringLiteral("\r"));
-    // Return commits the text; exactly one undo step must result.
-    return m_window->document()->undoStack()->count() == 1;
+    // Return commits the text; exactly one undo step must result, and the field must hold the number.
+    return m_window->document()->undoStack()->count() == 1
+        && qFuzzyCompare(field->getValue(), number.toFloat());
 }
 
 bool Demo::undo()
@@ -120,7 +139,14 @@
 
 QLineEdit *Demo::numberEdit() const
 {
-    // The first slider in the panel; its line edit is where a number is typed.
-    const auto *slider = m_window->panel()->findChild<HbSlider *>();
+    const SoNode *node = m_window->tree()->selectedNode();
+    const SoSFFloat *field = numberField(node);
+    SbName name;
+    if (!field || !node->getFieldName(field, name))
+        return nullptr;
+    // The slider in the editor of that very field; its line edit is where a number is typed. Other
+    // fields of the node may have sliders too, even ones that a connection feeds.
+    const QWidget *editor = m_window->panel()->editorOf(QString::fromLatin1(name.getString()));
+    const auto *slider = editor ? editor->findChild<HbSlider *>() : nullptr;
     return slider ? slider->findChild<QLineEdit *>() : nullptr;
 }
